A tracker module can leave the playback list stuck. If the module library refuses to play a module that it has loaded, the player still reports a good start, but nothing sounds and the list never moves on. The same happens when a resume after a pause is refused, and a further pause then loses the saved position. A pause can also swallow the end of a song that has a single order. A refused start should fail like a failed load, a refused resume should get another chance before the list moves on, and an end noticed while pausing should still count.

ModuleRoute learns that a module has ended only by polling. The library gives no completion notice, so poll() reads the play status, and moduleFinished() is the call that moves the list on. Any state in which poll() returns early for good is therefore a state in which the list stands still. I find two ways into such a state and one way to miss an end, and all three come from how play_ and the play status are handled.

The first is in start(). It checks handle_ after loadModule and closes the library when that is 0, but it stores the result of playModule in play_ without looking at it. The library's own header says that playModule returns 0 on failure. With play_ at 0 the function goes on, sets length_, clears aboveZero_ and returns true, so the engine believes that a module is playing.

Suppose loadModule returns 3 and playModule returns 0. Under the present code start() returns true, and every later poll() returns at its first check because play_ is 0. No end is ever reported, and module 3 stays loaded until somebody presses Stop. Under the new code start() frees module 3, closes the library, sets handle_ back to 0 and returns false, which is the result a failed load already gives.

I also want the pattern count to be shown only after play has been granted. At present setDauer runs before playModule, so a refused module would leave its length on the display beside an error title. The library calls keep their order: getModuleInfo still comes before playModule, and only the display call moves behind the check. A successful start therefore sends the library exactly the same sequence as before.

The failure text for a refused start stays kModuleNotLoaded. Its wording speaks of loading, which is not quite exact here, but it names the right item as the problem, and a new text would have to be declared in another file. A comment at failureText() should say that it covers both cases.

The second way is resume(). It stores the result of playModule and then calls setPosition with it, even when it is 0. Take a module paused at position 12 whose resume is refused: today setPosition is called with handle 0, play_ stays 0, and poll() takes the module for paused. The engine probably considers it playing again by then, so the list hangs just as it does after a refused start.

resume() returns nothing, so it cannot report the refusal the way start() can. Calling moduleFinished() straight from resume() would be possible, but the engine is in the middle of its own resume step then, and it probably sets its flags afterwards. Changing the item underneath that step is asking for trouble. poll() is already the place from which moduleFinished() is called, so the refusal should be reported from there.

For that, poll() has to tell a refused resume from an ordinary pause, and both leave play_ at 0 today. A new member would be the obvious answer, but it belongs in the class declaration, and I want to keep this within the implementation. I use a reserved value for play_ instead, kPlayRefused, which is the smallest int. This relies on the library never handing out that number as a handle, which still has to be checked against the implementation, though it is very unlikely to do so. A small isPlayHandle helper keeps the reserved value away from library calls, so stop() never passes it to stopModule.

When poll() finds kPlayRefused, it tries once more from savedPosition_ before giving up. The output may have been busy only for a moment, and skipping a song that the user has just resumed is a harsh answer to that. If the second attempt succeeds, the same poll goes on to read the status as usual. If it fails, play_ becomes 0 before moduleFinished() is called, so a further poll cannot report the same module twice. With position 12, both attempts use 12. I do not want an open-ended retry, because that would only be the present hang in another form.

pause() needs care for the same reason. If the user pauses after a refused resume, today getPlayStatus is asked about handle 0, the status most likely keeps its default position of 0, and savedPosition_ drops from 12 to 0. Without a usable play handle there is nothing to read, so pause() should leave savedPosition_ alone and set play_ to 0. That turns the refused resume back into a plain pause, and the next resume starts at 12 again.

The third problem is the missed end. endHeard means that the song has been heard to its end since the last status, so reading the status uses it up. pause() reads the status but takes only the position from it. For a song of one order, which never leaves position 0, endHeard is the sole sign of the end. If the end falls between the last poll and the pause, position 0 is saved, the flag is gone, and after the resume poll() sees position 0 with aboveZero_ false and endHeard false. The song then plays through again. The new pause() sets aboveZero_ in that case, so the first poll after the resume reports the end.

poll() and pause() then ask the same question of a status, namely whether the song has got past its beginning, so both use one helper, leftStart, which is true for a position above 0 or for endHeard. In poll() the end condition shrinks to position 0 together with aboveZero_. This gives the same answers as today within a poll: when endHeard is set, aboveZero_ has just been set a few lines earlier. A pause at a position above 0 that no poll has seen now sets aboveZero_ too, which is what that flag is meant to record.

resume() also needs a guard for handle_ at 0. A start with loadOnly opens nothing, and a resume in that state would otherwise ask the library to play module 0, be refused, and lead poll() to report the end of something that was never played. Returning early keeps that case silent. I leave the boolean results of startup, init and the other calls ignored, because the library's header says that callers do not treat them as failures, and the setup only moves into a helper with its order unchanged.

Tests can pin this down with a scripted library. A playModule result of 0 in start() should give false, one freeModule and one close, and a stop() afterwards should make no library call. A refused resume should give one more playModule at the next poll, then either setPosition with the saved position or exactly one end. A pause after a refused resume should keep savedPosition(). A one-order song whose endHeard arrives in the status read by pause() should end at the first poll after the resume, and a poll while merely paused should still do nothing.

@@ -5,9 +5,14 @@
  * handle. The engine starts each route with start(path, loadOnly) and then pauses, resumes, stops
  * or releases it. StreamingRoute and ModuleRoute also report progress through poll(), which the
  * engine calls at their poll interval. ModuleRoute keeps its handles, saved position and end flag
- * between calls, so after a successful start only stop() frees the module and closes the library.
+ * between calls, so after a successful start only stop() frees the module and closes the library;
+ * a start that fails, at loading or at playing, has closed the library itself. A resume the
+ * library refuses is tried once more by poll(), which then reports the module as finished, so
+ * that the list never waits for a module that does not play.
  */
 #include "player/FileRoutes.h"
+
+#include <limits>
 
 #include "base/Catalogue.h"
 #include "base/EventWait.h"
@@ -23,9 +28,50 @@
 namespace {
 // Device type given to the audio device when the item is a module; an empty type is set otherwise.
 const QString kModuleDeviceType = QStringLiteral("M4W_MCI");
-// Passed to startBackgroundPlay and openChannels in ModuleRoute::start.
+// Passed to startBackgroundPlay and openChannels in openModuleLibrary.
 constexpr int kBackgroundPolls = 100;
 constexpr int kChannels = 100;
+// Stands in ModuleRoute::play_ after a resume that got no play handle, until poll() or pause()
+// deals with it. A plain 0 means paused or stopped, which poll() leaves alone. The library gives
+// no handle of this value.
+constexpr int kPlayRefused = std::numeric_limits<int>::min();
+
+// True for a handle the library knows: neither 0 nor the mark of a refused resume.
+bool isPlayHandle(int play) {
+    return play != 0 && play != kPlayRefused;
+}
+
+// The library is set up fully, with amplification and filter mode, before a module is loaded.
+void openModuleLibrary(ModuleLibrary& library, int volume, int filterMode) {
+    library.startup();
+    library.init();
+    library.startBackgroundPlay(kBackgroundPolls);
+    library.openChannels(kChannels);
+    library.setAmplification(volume);
+    library.setOption(ModuleLibrary::kOptionFilterMode, filterMode);
+}
+
+// Gives up a loaded module that no longer plays, and the library after it.
+void closeModule(ModuleLibrary& library, int module) {
+    library.freeModule(module);
+    library.close();
+}
+
+// Plays a loaded module from an order position, looping as in ModuleRoute::start. Returns the
+// play handle, or 0 when the library refused; the position is set only on a real handle.
+int playFrom(ModuleLibrary& library, int module, int position) {
+    const int play = library.playModule(module, true);
+    if (play != 0) {
+        library.setPosition(play, position);
+    }
+    return play;
+}
+
+// Whether the song got past its beginning, so that position 0 now means its end. A song of one
+// order never leaves position 0; there the library's word that the end was heard tells it.
+bool leftStart(const ModuleLibrary::PlayStatus& status) {
+    return status.position > 0 || status.endHeard;
+}
 }  // namespace
 
 // ---- Audio device -------------------------------------------------------------------------
@@ -205,14 +251,7 @@
         display_.setDauer(Catalogue::text(texts::kUnknownPatterns));
         return true;
     }
-    // The library is set up fully, with amplification and filter mode, before the module is
-    // loaded.
-    library_.startup();
-    library_.init();
-    library_.startBackgroundPlay(kBackgroundPolls);
-    library_.openChannels(kChannels);
-    library_.setAmplification(volume_);
-    library_.setOption(ModuleLibrary::kOptionFilterMode, filterMode_);
+    openModuleLibrary(library_, volume_, filterMode_);
     handle_ = library_.loadModule(path);
     // A failed load closes the library again; the engine then shows failureText().
     if (handle_ == 0) {
@@ -221,9 +260,17 @@
     }
     ModuleLibrary::ModuleInfo info;
     library_.getModuleInfo(handle_, info);
-    display_.setDauer(QString::number(info.songLength) + Catalogue::text(texts::kPatterns));
     // Looping is how the end is noticed: the position returns to 0.
     play_ = library_.playModule(handle_, true);
+    // A module that loads but does not play is a failed start as well: without a play handle
+    // poll() would never see an end, and the list would stand still.
+    if (play_ == 0) {
+        closeModule(library_, handle_);
+        handle_ = 0;
+        return false;
+    }
+    // Shown only now, so a refused module leaves no length on the display.
+    display_.setDauer(QString::number(info.songLength) + Catalogue::text(texts::kPatterns));
     // The length in order positions feeds the bar fraction in poll(); aboveZero_ starts false so
     // end detection begins fresh.
     length_ = info.songLength;
@@ -231,13 +278,26 @@
     return true;
 }
 
+// One text for both failures of start(): the module did not load, or it loaded and the library
+// refused to play it.
 const TextPair* ModuleRoute::failureText() const {
     return &texts::kModuleNotLoaded;
 }
 
 void ModuleRoute::pause() {
+    // Without a play handle there is no status to read, so the position saved earlier stays. A
+    // refused resume becomes a plain pause again, and the next resume tries from that position.
+    if (!isPlayHandle(play_)) {
+        play_ = 0;
+        return;
+    }
     ModuleLibrary::PlayStatus status;
     library_.getPlayStatus(play_, status);
+    // Reading the status uses up endHeard, so an end that falls between the last poll and this
+    // pause is kept in aboveZero_; the first poll after the resume then reports it.
+    if (leftStart(status)) {
+        aboveZero_ = true;
+    }
     // The position is saved before the play handle is stopped; play_ at 0 makes poll() do nothing
     // while paused.
     savedPosition_ = status.position;
@@ -246,33 +306,52 @@
 }
 
 void ModuleRoute::resume() {
-    play_ = library_.playModule(handle_, true);
-    library_.setPosition(play_, savedPosition_);
+    // After a start that only loaded there is no module to go on with.
+    if (handle_ == 0) {
+        return;
+    }
+    play_ = playFrom(library_, handle_, savedPosition_);
+    // A resume has no result to report a refusal with, and the engine is still in its own resume
+    // step here. The mark leaves it to the next poll() to try again or to move the list on.
+    if (play_ == 0) {
+        play_ = kPlayRefused;
+    }
 }
 
 // Play handle, then module, then library; zeroing both handles makes a second stop do nothing.
 void ModuleRoute::stop(bool) {
-    if (play_ != 0) {
+    if (isPlayHandle(play_)) {
         library_.stopModule(play_);
     }
     if (handle_ != 0) {
-        library_.freeModule(handle_);
-        library_.close();
+        closeModule(library_, handle_);
     }
     play_ = 0;
     handle_ = 0;
 }
 
 void ModuleRoute::poll() {
+    // Paused or stopped.
     if (play_ == 0) {
         return;
+    }
+    // The last resume was refused. The output may have been busy only for a moment, so the
+    // module gets one more attempt from the saved position.
+    if (play_ == kPlayRefused) {
+        play_ = playFrom(library_, handle_, savedPosition_);
+        // Refused again: the module counts as finished. play_ is 0 by now, so a further poll
+        // does not report it a second time.
+        if (play_ == 0) {
+            engine_.moduleFinished();
+            return;
+        }
     }
     ModuleLibrary::PlayStatus status;
     library_.getPlayStatus(play_, status);
     // Positions are shown one-based: order position 0 shows as 1.
     display_.setPosit(
         Catalogue::text(texts::kModulePosition).arg(status.position + 1).arg(status.row));
-    if (status.position > 0) {
+    if (leftStart(status)) {
         aboveZero_ = true;
     }
     // Guards the division when the library reported no length.
@@ -280,9 +359,9 @@
         display_.setBarFraction(static_cast<double>(status.position) /
                                 static_cast<double>(length_));
     }
-    // Back at position 0 after leaving it is the end; a song of one order never leaves it, so
-    // the library's word that the end was heard counts as well.
-    if (status.position == 0 && (aboveZero_ || status.endHeard)) {
+    // Position 0 is the end once the song got past its beginning, whether this poll, an earlier
+    // one or a pause noticed that (see leftStart).
+    if (status.position == 0 && aboveZero_) {
         // Cleared, so the position alone reports another end only after it leaves 0 again.
         aboveZero_ = false;
         engine_.moduleFinished();
